The tests of the instance lock and the error markers check the full lock line for one name and number only. The lock taken with a folder prefix is checked only up to "ATIVADO EM ", and the content of the four-digit one is not checked. Nothing shows that locks differing in just the number, the name or the folder are independent, that a released lock can be taken again, or that different error codes get separate markers. Please cover these cases, the documented file names of locks and markers, and a marker left by an earlier run, so that a regression there fails a test.

The lock line is described today by the constant `kLockLine`, a regular expression with `VORTALIS 1` written into it. It can therefore judge only a lock of that name and number. The two places that use it both lock number 1 of `VORTALIS`, so they are served well. A lock with any other name or number has to be checked in some weaker way.

That weakness shows in the folder prefix test. The file `sub/ATIVO_OUTRO.007` is only asked whether it starts with `OUTRO 7 ATIVADO EM `. Content such as `OUTRO 7 ATIVADO EM ` followed by nothing at all passes, and so does a line with a malformed date or without its CR LF. For number 1234 the test checks that the file exists and later that it is gone, but it never checks what the file says.

The first step is to make the pattern depend on the name and the number. I replace the constant with a helper, `isLockLine`, which takes the bytes, the name and the number and builds the same expression around them. A second constant for `OUTRO 7` would also work, but every further case would need another copy of the date pattern, and those copies could drift apart. The name goes through `QRegularExpression::escape`, so a name containing a dot would still be matched literally.

Two inputs show the difference. The bytes `OUTRO 7 ATIVADO EM 02/03/2024 10:20:30\r\n` do not match `kLockLine`, because it insists on `VORTALIS 1`, whereas `isLockLine` with `OUTRO` and 7 accepts them. The bytes `OUTRO 7 ATIVADO EM 02/03` satisfy the present `startsWith` check, whereas `isLockLine` rejects them because the year, the time and the line end are missing. Replacing `startsWith` loses nothing, since the new pattern is anchored at the start and begins with the same text.

The existing uses for `VORTALIS` and 1 keep their meaning, because the helper yields the same expression for those arguments. In the leftover test I also read the file into a variable first, so that a failure prints the content, as the held-lock test already does. The leftover line with its additional text is still rejected, because the pattern requires CR LF directly after the seconds.

The second gap is what happens after a release. The held-lock test ends once the holder's release has deleted the file. An operator who closes the program and starts it again depends on the next step, namely that the lock can be taken once more. I let `second`, the holder that was refused earlier, take the same name and number after the release. I also check that `first` is no longer open, because the lock is documented to stay open in its holder only until `DestravarJanela`. The fresh file must then hold a proper line, and its own release must delete it.

The third gap is independence. The folder prefix test does hold two locks at once, but they differ in name, number and folder together. If a fault ignored the number when looking for a conflict, that test would still pass. The new test holds number 1 of `VORTALIS` and then takes three more locks, each differing from it in exactly one part: number 2, the name `OUTRO`, and the folder `sub`. Each one must succeed while the first is still held.

Independence also matters on release, so the test releases the first lock and then reads the other three files. Each must still contain the line for its own name and number. A further attempt on number 2 must be refused, which shows that this lock is still held and has not merely left its file behind. I release the two remaining locks in the current directory explicitly. `DestravarJanela` has no folder parameter, so I expect nothing from it for the lock in `sub`, and that holder simply closes when it is destroyed.

The program also offers `NomeArquivoTrava`, which gives the lock's file name without a folder. If that function and the file on disk ever disagreed, code that relies on the name would look in the wrong place. I compare it with the names that the prefix test already finds on disk, `ATIVO_VORTALIS.1234` and `ATIVO_OUTRO.007`, which covers both the padded and the wide number. In the same place I check that the prefixed lock leaves no `ATIVO_OUTRO.007` in the current directory, because a lock written to both folders would otherwise go unnoticed.

For the markers, `NomeArquivoErro` promises at least five digits and then `.error`. Three codes pin that down: 11 becomes `00011.error`, 10061 becomes `10061.error`, and 123456 stays whole as `123456.error`, so a fixed width that cuts off digits would fail. The test then creates markers for 11 and 10061 through those names and expects both files, along with two log lines in the order of the calls. If the rule of one line per marker were mistaken for one line per run, the second line would be missing.

The last marker case is a file that was already there before this process made any call. The current check that a second call changes nothing creates the marker in the same process, so it would also pass if the program merely remembered the names it had written. I put `10061.error` in place with an old date, call `CriarArquivoErro`, and expect the old bytes and an empty log. The fixture is set up with an empty marker folder and a cleared log, so any line found there comes from that call.

I leave some inputs out on purpose. Negative codes and a folder that does not exist have no documented result that a test could rest on, and guessing one would turn an accident into a rule. The expected list of two log lines needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the elements as an argument separator. No new include is needed, since the helper uses `QRegularExpression` just as the constant does, and the functions that give the file names are declared next to those under test.

@@ -32,17 +32,21 @@
     QString previous;
 };
 
-// The lock file must be exactly this one line: name, number, day/month/year and time, ended by CR
-// LF.
-const QRegularExpression
-    kLockLine(QStringLiteral("^VORTALIS 1 ATIVADO EM \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n$"));
+// Whether the bytes are the lock line of this name and number: name, number, day/month/year and
+// time, ended by CR LF.
+bool isLockLine(const QByteArray& bytes, const QString& name, int number) {
+    const QRegularExpression pattern(
+        QStringLiteral("^%1 %2 ATIVADO EM \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n$")
+            .arg(QRegularExpression::escape(name), QString::number(number)));
+    return pattern.match(QString::fromLatin1(bytes)).hasMatch();
+}
 } // namespace
 
 TEST_F(InstanceLock, HeldLockRefusesASecondHolderAndKeepsItsLine) {
     platform::ExclusiveFile first, second;
     ASSERT_TRUE(TravarJanela(1, QStringLiteral("VORTALIS"), first, QString()));
     const QByteArray line = testfiles::readAll(QStringLiteral("ATIVO_VORTALIS.001"));
-    EXPECT_TRUE(kLockLine.match(QString::fromLatin1(line)).hasMatch()) << line.constData();
+    EXPECT_TRUE(isLockLine(line, QStringLiteral("VORTALIS"), 1)) << line.constData();
 
     // While first holds the file, a second lock of the same name and number is refused, and its
     // ExclusiveFile stays closed.
@@ -55,6 +59,14 @@
     // Only the release by the holder deletes the file.
     DestravarJanela(1, QStringLiteral("VORTALIS"), first);
     EXPECT_FALSE(QFile::exists(QStringLiteral("ATIVO_VORTALIS.001")));
+    EXPECT_FALSE(first.isOpen());
+
+    // The lock is free again, so the holder refused before can take it now.
+    ASSERT_TRUE(TravarJanela(1, QStringLiteral("VORTALIS"), second, QString()));
+    const QByteArray retaken = testfiles::readAll(QStringLiteral("ATIVO_VORTALIS.001"));
+    EXPECT_TRUE(isLockLine(retaken, QStringLiteral("VORTALIS"), 1)) << retaken.constData();
+    DestravarJanela(1, QStringLiteral("VORTALIS"), second);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ATIVO_VORTALIS.001")));
 }
 
 TEST_F(InstanceLock, LeftoverFileIsTakenOverAndReplaced) {
@@ -64,8 +76,8 @@
                      "VORTALIS 1 ATIVADO EM 01/01/2020 00:00:00 and more text\r\n");
     platform::ExclusiveFile lock;
     ASSERT_TRUE(TravarJanela(1, QStringLiteral("VORTALIS"), lock, QString()));
-    EXPECT_TRUE(kLockLine.match(QString::fromLatin1(testfiles::readAll(QStringLiteral("ATIVO_VORTALIS.001"))))
-                    .hasMatch());
+    const QByteArray line = testfiles::readAll(QStringLiteral("ATIVO_VORTALIS.001"));
+    EXPECT_TRUE(isLockLine(line, QStringLiteral("VORTALIS"), 1)) << line.constData();
     DestravarJanela(1, QStringLiteral("VORTALIS"), lock);
 }
 
@@ -78,9 +90,38 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("ATIVO_VORTALIS.1234")));
     ASSERT_TRUE(TravarJanela(7, QStringLiteral("OUTRO"), prefixed, QStringLiteral("sub")));
     EXPECT_TRUE(QFile::exists(QStringLiteral("sub/ATIVO_OUTRO.007")));
-    EXPECT_TRUE(testfiles::readAll(QStringLiteral("sub/ATIVO_OUTRO.007")).startsWith("OUTRO 7 ATIVADO EM "));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ATIVO_OUTRO.007")));
+    EXPECT_TRUE(isLockLine(testfiles::readAll(QStringLiteral("ATIVO_VORTALIS.1234")),
+                           QStringLiteral("VORTALIS"), 1234));
+    EXPECT_TRUE(
+        isLockLine(testfiles::readAll(QStringLiteral("sub/ATIVO_OUTRO.007")), QStringLiteral("OUTRO"), 7));
+    // NomeArquivoTrava gives the same names, without the folder.
+    EXPECT_EQ(NomeArquivoTrava(1234, QStringLiteral("VORTALIS")), QStringLiteral("ATIVO_VORTALIS.1234"));
+    EXPECT_EQ(NomeArquivoTrava(7, QStringLiteral("OUTRO")), QStringLiteral("ATIVO_OUTRO.007"));
     DestravarJanela(1234, QStringLiteral("VORTALIS"), wide);
     EXPECT_FALSE(QFile::exists(QStringLiteral("ATIVO_VORTALIS.1234")));
+}
+
+TEST_F(InstanceLock, NumberNameAndFolderEachMakeTheirOwnLock) {
+    QDir().mkpath(QStringLiteral("sub"));
+    platform::ExclusiveFile held, otherNumber, otherName, otherFolder, refused;
+    ASSERT_TRUE(TravarJanela(1, QStringLiteral("VORTALIS"), held, QString()));
+    // Each of these differs from the held lock in one part only, and is not refused.
+    ASSERT_TRUE(TravarJanela(2, QStringLiteral("VORTALIS"), otherNumber, QString()));
+    ASSERT_TRUE(TravarJanela(1, QStringLiteral("OUTRO"), otherName, QString()));
+    ASSERT_TRUE(TravarJanela(1, QStringLiteral("VORTALIS"), otherFolder, QStringLiteral("sub")));
+
+    // Releasing the first lock leaves the other files as they were, and number 2 still held.
+    DestravarJanela(1, QStringLiteral("VORTALIS"), held);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ATIVO_VORTALIS.001")));
+    EXPECT_TRUE(
+        isLockLine(testfiles::readAll(QStringLiteral("ATIVO_VORTALIS.002")), QStringLiteral("VORTALIS"), 2));
+    EXPECT_TRUE(isLockLine(testfiles::readAll(QStringLiteral("ATIVO_OUTRO.001")), QStringLiteral("OUTRO"), 1));
+    EXPECT_TRUE(isLockLine(testfiles::readAll(QStringLiteral("sub/ATIVO_VORTALIS.001")),
+                           QStringLiteral("VORTALIS"), 1));
+    EXPECT_FALSE(TravarJanela(2, QStringLiteral("VORTALIS"), refused, QString()));
+    DestravarJanela(2, QStringLiteral("VORTALIS"), otherNumber);
+    DestravarJanela(1, QStringLiteral("OUTRO"), otherName);
 }
 
 namespace {
@@ -120,6 +161,29 @@
     EXPECT_EQ(testfiles::readAll(path), content);
 }
 
+TEST_F(Markers, EachCodeHasItsOwnMarkerAndLogLine) {
+    // The code is padded to five digits, and a longer one is used in full.
+    EXPECT_EQ(NomeArquivoErro(11), QStringLiteral("00011.error"));
+    EXPECT_EQ(NomeArquivoErro(10061), QStringLiteral("10061.error"));
+    EXPECT_EQ(NomeArquivoErro(123456), QStringLiteral("123456.error"));
+
+    CriarArquivoErro(NomeArquivoErro(11), QStringLiteral("11"));
+    CriarArquivoErro(NomeArquivoErro(10061), QStringLiteral("10061"));
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/00011.error")));
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/10061.error")));
+    EXPECT_EQ(testlog::texts(), (QStringList{QStringLiteral("Arquivo de erro criado Código do erro: 11"),
+                                             QStringLiteral("Arquivo de erro criado Código do erro: 10061")}));
+}
+
+TEST_F(Markers, MarkerOfAnEarlierRunIsKeptWithoutALogLine) {
+    const QString path = folder() + QStringLiteral("/10061.error");
+    const QByteArray earlier("01/01/2020 00:00:00\r\n");
+    testfiles::write(path, earlier);
+    CriarArquivoErro(QStringLiteral("10061.error"), QStringLiteral("10061"));
+    EXPECT_EQ(testfiles::readAll(path), earlier);
+    EXPECT_TRUE(testlog::texts().isEmpty());
+}
+
 TEST_F(Markers, UnwritableMarkerIsAnIoErrorAfterItsLogLine) {
     QDir(folder()).removeRecursively();
     // With the folder gone the marker cannot be written. The log line is still written first, and
